On the sign-up page the return key checks the phone number and the two password fields at once. A bad user name, nickname, e-mail or VIN is only reported on submit, one alert per attempt. Submit also never compares the password with its repeat, so a mistyped password can be registered unless the user happened to press return in the repeat field.

Return should check those four fields too and show the same alert as submit, keeping the typed text and ignoring empty fields. Submit should refuse differing passwords right after the length check. All other checks, texts and their order stay.

The form validates in two places that know different things. `login` runs the full list of checks on submit, while `didEnd` runs when the return key ends editing. Only the fields created with `sendsDidEnd` set to true get that action, and these are the phone number, the password and its repeat. User name, nickname, e-mail and VIN are created with false, so nothing looks at them before submit.

For the user this means that mistakes come out late and one at a time. `login` returns at the first failed check, so a form with a bad user name, a bad e-mail and a bad VIN takes three submits to uncover all three. The phone field shows how it can work better, because its format is tested as soon as the user presses return.

The second problem is in `login` itself. It reads the repeated password into `check` and then never uses that variable. The required list only catches an empty repeat. The comparison exists solely in `didEnd`, under the branch for `passwordCheck`, so it depends on the user pressing return in that one field. Tapping the submit button straight after typing the repeat bypasses it.

A concrete case is a password of "abc123" with a repeat of "abc124", where the rest of the form is valid and the user taps submit without pressing return. Under the present lines both fields are non-empty, the password has 6 characters and passes the length check, the formats pass, and `start` runs. The account would then probably be registered with a password the user did not mean to choose. With the new lines `login` shows `widgets::kPasswordsDiffer` with `widgets::kEnterAgain` and returns before `start`.

The simplest fix for the first problem would be to copy the four conditions into `didEnd`. I don't want that, because the user name rule alone has three parts: a limit of `kMaxNameBytes`, the special character test and the comparison of bytes with characters. Two copies would drift apart, and then the return key would accept a name that submit refuses. So I give each value one function that returns what is wrong with it, and both places call that function.

Each of these functions returns an optional `Fault`, which holds the alert's title and possibly a message. A plain bool would not do, because the alerts differ: the wrong phone number and the short password have only a title, while the others carry a message as well. A small helper, `refused`, shows the alert when there is a fault and tells the caller whether there was one. It calls `widgets::showAlert` in the same two forms the file already uses, so the alerts come out as they do today.

With that, `login` becomes a sequence of `refused` calls, each followed by a return. The order matters, since it decides which alert a form with several mistakes gets. User name and nickname still come before the required list. After the list come the password length, then the new comparison, then e-mail, phone and VIN in their present order.

I place the comparison after the length check on purpose. If the password is "abc" and the repeat is "abcdef", both rules fail, and today the user hears that the password is too short. That is the more useful message, because the password has to change anyway. Keeping the length first means this form gets the same alert as before. The comparison leaves both fields as they are, as the other alerts on submit do.

In `loadView` all seven text fields now need the end-on-exit action, so the `sendsDidEnd` parameter of `addField` has lost its purpose. I drop it and attach the action to every field. A visible side effect is that return now ends editing in the four additional fields, because `didEnd` starts with `resignFirstResponder`. That matches what the phone and password fields already do. The delegate of the password field is a separate hook for the strength bar, and I leave it alone.

In `didEnd` the phone branch keeps its behaviour: empty text passes, and a wrong number raises the alert and clears the field. It only takes its test from the shared function now. The two password branches stay as they are. The password branch has its own alert text, `kShortPasswordOnReturn`, which differs from the one on submit, and it clears the repeat. Routing it through the shared length test would change that text.

For the four new fields I don't clear the text. The user can see what was typed there, and a single wrong letter in an e-mail address or a VIN is quicker to correct than to type again. Empty text is skipped, because someone passing through a field has not made a mistake yet, and on submit the required list marks the fields that may not be empty. The nickname is optional, so leaving it empty has to stay silent in any case.

Take the user name "用户" followed by return. Under the present lines the field has no end-on-exit action and no check runs, so the user learns of the problem only on submit. With the new lines `userNameFault` finds 6 bytes against 2 characters, and `didEnd` shows `kBadUserName` with `kBadUserNameMessage` while the text stays in the field. Submitting the same name gives the same alert as today, since both paths ask the same function.

The VIN needs one more bit of care. `login` tests it in capitals, so a VIN typed in small letters can pass. I move the call to `fnd::toUpper` into `vinFault`, so that the return key is no stricter than submit. The field itself keeps what the user typed. The full list on submit also remains necessary, because a user can leave a field by tapping another one, and the end-on-exit action does not run then.

Tests should pin down the mismatch on submit first: with "abc123" and "abc124" the alert is `kPasswordsDiffer` and no request goes out, while a short password with a differing repeat still gives `kPasswordTooShort`. For the return key, each of the four fields needs a bad value that raises its submit alert and keeps its text, and an empty value that raises nothing. A VIN in small letters that submit accepts should pass there too. A wrong phone number followed by return should still clear its field, and a short password should still show `kShortPasswordOnReturn`.

@@ -83,6 +83,70 @@
     return field ? field->text() : std::string();
 }
 
+// What is wrong with a form value, as the alert tells it.
+struct Fault {
+    const char* title;
+    const char* message;  // null: the title stands alone
+};
+
+using Form = UserRegistrationTableViewController;
+
+// One function per value, so that the return key and submit cannot disagree about it.
+std::optional<Fault> userNameFault(const std::string& name) {
+    // The last test compares bytes with characters and so turns away names with multi-byte
+    // characters: "用户" is 6 bytes in UTF-8 but 2 characters.
+    if (name.size() > Form::kMaxNameBytes || writeJournal::isIncludeSpecialCharact(name) ||
+        name.size() != widgets::characters(name))
+        return Fault{Form::kBadUserName, Form::kBadUserNameMessage};
+    return std::nullopt;
+}
+
+std::optional<Fault> nicknameFault(const std::string& nick) {
+    // There is no such comparison for the nickname, yet its limit still counts bytes, so a Chinese
+    // character uses up 3 of them in UTF-8.
+    if (nick.size() > Form::kMaxNameBytes || writeJournal::isIncludeSpecialCharact(nick))
+        return Fault{Form::kBadNickname, widgets::kEnterAgain};
+    return std::nullopt;
+}
+
+std::optional<Fault> passwordFault(const std::string& secret) {
+    if (widgets::characters(secret) < static_cast<size_t>(widgets::kMinimumPassword))
+        return Fault{widgets::kPasswordTooShort, nullptr};
+    return std::nullopt;
+}
+
+std::optional<Fault> repeatFault(const std::string& secret, const std::string& repeat) {
+    if (repeat != secret) return Fault{widgets::kPasswordsDiffer, widgets::kEnterAgain};
+    return std::nullopt;
+}
+
+std::optional<Fault> emailFault(const std::string& mail) {
+    if (!writeJournal::validateEmail(mail)) return Fault{Form::kBadEmail, widgets::kEnterAgain};
+    return std::nullopt;
+}
+
+std::optional<Fault> phoneFault(const std::string& phone) {
+    if (!writeJournal::checkTel(phone)) return Fault{widgets::kWrongPhone, nullptr};
+    return std::nullopt;
+}
+
+std::optional<Fault> vinFault(const std::string& vin) {
+    // Checked in capitals, so a VIN typed in small letters can pass; start converts it again
+    // because it reads the field anew.
+    if (!writeJournal::VinIsRight(fnd::toUpper(vin))) return Fault{Form::kBadVin, widgets::kEnterAgain};
+    return std::nullopt;
+}
+
+// Shows the alert of a fault; true when there was one.
+bool refused(const std::optional<Fault>& fault) {
+    if (!fault) return false;
+    if (fault->message)
+        widgets::showAlert(std::string(fault->title), std::string(fault->message));
+    else
+        widgets::showAlert(std::string(fault->title), std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 // The order of the sections matters: the fields go into 0, the car series into 1 and submit into
@@ -96,30 +160,26 @@
     source_ = std::make_shared<ui::StaticTableSource>();
     const double rowHeight = 40;
 
-    auto addField = [&](std::weak_ptr<ui::TextField>& outlet, const char* name, const char* placeholder,
-                        bool sendsDidEnd) {
+    auto addField = [&](std::weak_ptr<ui::TextField>& outlet, const char* name, const char* placeholder) {
         auto field = widgets::formField(name, placeholder);
-        if (sendsDidEnd)
-            field->addTarget(me,
-                             "didEnd:", widgets::senderAction(&UserRegistrationTableViewController::didEnd),
-                             ui::ControlEvent::EditingDidEndOnExit);
+        field->addTarget(me, "didEnd:", widgets::senderAction(&UserRegistrationTableViewController::didEnd),
+                         ui::ControlEvent::EditingDidEndOnExit);
         outlet = field;
         source_->addRow(0, widgets::viewRow(field, rowHeight), rowHeight);
         return field;
     };
     source_->addSection();
-    addField(userID, "userID", "用户名", false);
-    addField(Nickname, "Nickname", "昵称(选填)", false);
-    addField(phoneTextField, "phoneTextField", "手机号码", true)
-        ->setKeyboardType(ui::KeyboardType::NumberPad);
-    auto secret = addField(password, "password", "密码", true);
+    addField(userID, "userID", "用户名");
+    addField(Nickname, "Nickname", "昵称(选填)");
+    addField(phoneTextField, "phoneTextField", "手机号码")->setKeyboardType(ui::KeyboardType::NumberPad);
+    auto secret = addField(password, "password", "密码");
     secret->setSecureTextEntry(true);
     // The password field drives the strength bar.
     secret->setDelegate(asDelegate);
     source_->addRow(0, strength.makeRow(), 20);
-    addField(passwordCheck, "passwordCheck", "确认密码", true)->setSecureTextEntry(true);
-    addField(email, "email", "邮箱", false)->setKeyboardType(ui::KeyboardType::EmailAddress);
-    auto vin = addField(VINTextField, "VINTextField", "VIN码", false);
+    addField(passwordCheck, "passwordCheck", "确认密码")->setSecureTextEntry(true);
+    addField(email, "email", "邮箱")->setKeyboardType(ui::KeyboardType::EmailAddress);
+    auto vin = addField(VINTextField, "VINTextField", "VIN码");
     // Copied before the field shrinks, because the button is placed from the old width. A field
     // 300 wide keeps 230; the button starts 235 from its left edge and ends at 300, leaving a gap
     // of 5.
@@ -177,53 +237,25 @@
 }
 
 // Each failed check returns, so start runs only on a form that passed them all. Name and nickname
-// are checked before the empty fields; the password length and the e-mail, phone and VIN formats
-// come after them.
+// are checked before the empty fields; the password length, its repeat and the e-mail, phone and
+// VIN formats come after them. didEnd checks single fields earlier, but only on the return key, so
+// nothing counts as checked here.
 void UserRegistrationTableViewController::login(ui::Button&) {
-    const std::string name = textOf(userID);
-    const std::string nick = textOf(Nickname);
-    const std::string phone = textOf(phoneTextField);
-    const std::string secret = textOf(password);
-    const std::string check = textOf(passwordCheck);
-    const std::string mail = textOf(email);
-    const std::string vin = textOf(VINTextField);
-
-    // The last test compares bytes with characters and so turns away names with multi-byte
-    // characters: "用户" is 6 bytes in UTF-8 but 2 characters.
-    if (name.size() > kMaxNameBytes || writeJournal::isIncludeSpecialCharact(name) ||
-        name.size() != widgets::characters(name)) {
-        widgets::showAlert(std::string(kBadUserName), std::string(kBadUserNameMessage));
-        return;
-    }
-    // There is no such comparison for the nickname, yet its limit still counts bytes, so a Chinese
-    // character uses up 3 of them in UTF-8.
-    if (nick.size() > kMaxNameBytes || writeJournal::isIncludeSpecialCharact(nick)) {
-        widgets::showAlert(std::string(kBadNickname), std::string(widgets::kEnterAgain));
-        return;
-    }
+    if (refused(userNameFault(textOf(userID)))) return;
+    if (refused(nicknameFault(textOf(Nickname)))) return;
     // The nickname is optional, as its placeholder says, so it is not in this list.
     const accountforms::Required required[] = {{phoneTextField, kEmptyPhone}, {userID, kEmptyUserName},
                                                {password, kEmptyPassword},    {passwordCheck, kEmptyCheck},
                                                {email, kEmptyEmail},          {VINTextField, kEmptyVin}};
     if (accountforms::markMissing(required)) return;
-    if (widgets::characters(secret) < static_cast<size_t>(widgets::kMinimumPassword)) {
-        widgets::showAlert(std::string(widgets::kPasswordTooShort), std::nullopt);
-        return;
-    }
-    if (!writeJournal::validateEmail(mail)) {
-        widgets::showAlert(std::string(kBadEmail), std::string(widgets::kEnterAgain));
-        return;
-    }
-    if (!writeJournal::checkTel(phone)) {
-        widgets::showAlert(std::string(widgets::kWrongPhone), std::nullopt);
-        return;
-    }
-    // Checked in capitals, so a VIN typed in small letters can pass; start converts it again
-    // because it reads the field anew.
-    if (!writeJournal::VinIsRight(fnd::toUpper(vin))) {
-        widgets::showAlert(std::string(kBadVin), std::string(widgets::kEnterAgain));
-        return;
-    }
+    // The length goes first: a password that is too short has to change anyway, whatever its
+    // repeat says.
+    const std::string secret = textOf(password);
+    if (refused(passwordFault(secret))) return;
+    if (refused(repeatFault(secret, textOf(passwordCheck)))) return;
+    if (refused(emailFault(textOf(email)))) return;
+    if (refused(phoneFault(textOf(phoneTextField)))) return;
+    if (refused(vinFault(textOf(VINTextField)))) return;
     start();
 }
 
@@ -333,18 +365,15 @@
     readTimeOut();
 }
 
-// Runs for the fields added with sendsDidEnd: phone, password and its repeat. Senders are told
-// apart by address; a field that is gone gives null and matches none.
+// Runs when the return key ends the editing of any text field of the form, and checks that field
+// alone. Senders are told apart by address; a field that is gone gives null and matches none.
 void UserRegistrationTableViewController::didEnd(ui::TextField& sender) {
     sender.resignFirstResponder();
     auto check = passwordCheck.lock();
     auto phone = phoneTextField.lock();
     auto secret = password.lock();
     if (phone.get() == &sender) {
-        if (!sender.text().empty() && !writeJournal::checkTel(sender.text())) {
-            widgets::showAlert(std::string(widgets::kWrongPhone), std::nullopt);
-            sender.setText("");
-        }
+        if (!sender.text().empty() && refused(phoneFault(sender.text()))) sender.setText("");
     } else if (secret.get() == &sender) {
         // Empty text passes, as login marks it on submit. A short password stays in its field, but
         // the repeat is cleared, because it has to match whatever is typed next.
@@ -358,6 +387,17 @@
             widgets::showAlert(std::string(widgets::kPasswordsDiffer), std::string(widgets::kEnterAgain));
             sender.setText("");
         }
+    } else if (!sender.text().empty()) {
+        // These texts stay in their fields, because a wrong letter is quicker to mend than the
+        // whole text is to type again.
+        if (userID.lock().get() == &sender)
+            refused(userNameFault(sender.text()));
+        else if (Nickname.lock().get() == &sender)
+            refused(nicknameFault(sender.text()));
+        else if (email.lock().get() == &sender)
+            refused(emailFault(sender.text()));
+        else if (VINTextField.lock().get() == &sender)
+            refused(vinFault(sender.text()));
     }
 }
 
